Opening an archive whose directory is damaged can succeed with entries missing and no explanation. This happens when the compressed directory decodes to fewer bytes than the trailer promises, or when it ends partway through a record. Please report these cases in the message that already accompanies a successful read, saying where the directory breaks off. The records returned and the success result should stay as they are.

ParseArchiveDirectory has two quiet ways to stop early. The while condition ends the walk when fewer than kArchiveRecordHeader bytes are left, which looks the same as a clean end at size. A name length larger than the bytes left ends it with a bare break. Neither touches problem. ReadArchiveDirectory adds a third case: it discards the return value of DecodeArchiveBytes, although a count below dstLen means that the input was short or damaged. A caller then gets true, a shorter list and an empty message.

The channel for this already exists, because the closing comment says that true can come with a message set. I therefore keep the return value and the records, and only fill the message in more cases. Returning false would be stricter, but it would refuse archives whose leading entries are still usable, and the present code deliberately keeps the records already read. The fuzz callers ignore the outcome and the benchmark aborts only on false, so neither is disturbed. The archive reader and the command-line tool test for false as well; how they present a message after success still has to be checked.

The header test moves from the while condition into the loop body. Testing for leftover bytes after the loop would also run after the dataEnd break further down, where pos has already moved past the current record, and it could overwrite a more precise message. Inside the loop, each stop sets its own text. Take a directory of 48 bytes with two 20-byte records and 8 bytes after them. Today it gives two records and no message. With the change it gives the same two records and "the directory ends inside the record header at byte 40". If size is 40 and the record at byte 20 claims a 9-byte name with only 4 bytes behind its header, the message names the record name at byte 20.

The decode count needs its own check, because the walk cannot always notice the loss. If 40 of 56 bytes are decoded and the remaining 16 are zero, they read as a record with an empty name, which is skipped, so the walk ends cleanly. I still pass all of dir to the walk, since a short decode may have written anywhere in the buffer and cutting it at the count could change the records. The shortfall goes first in the message, with any note from the walk after a semicolon, because it is the likelier cause. When dirSize is 0, the count and dir.size() are both 0, so nothing is reported.

The closing comment has to change too, since the message no longer always names an entry. Tests should pin down the header and name cases with their byte positions, a directory that ends exactly at size and leaves problem untouched, and a null problem pointer. A further test should decode a directory short and check that the result is still true, with both counts in the message.

@@ -34,12 +34,20 @@
   std::vector<ArchiveRecord> records;
   uint64_t dataOffset = kArchiveDataStart;
   size_t pos = 0;
-  while (pos < size && size - pos >= kArchiveRecordHeader) {
+  while (pos < size) {
+    // An intact directory ends exactly at size, so a few bytes left over are a record cut short.
+    if (size - pos < kArchiveRecordHeader) {
+      if (problem) *problem = "the directory ends inside the record header at byte " + std::to_string(pos);
+      break;
+    }
     const uint8_t* r = dir + pos;
     uint32_t nameLen = LoadLE32(r);
     // Comparing with the bytes left, not adding to pos, keeps a huge name length from wrapping;
     // the records already read are kept.
-    if (nameLen > size - pos - kArchiveRecordHeader) break;
+    if (nameLen > size - pos - kArchiveRecordHeader) {
+      if (problem) *problem = "the directory ends inside the name of the record at byte " + std::to_string(pos);
+      break;
+    }
     pos += kArchiveRecordHeader + nameLen;
     ArchiveRecord rec;
     rec.size = LoadLE32(r + 4);
@@ -102,8 +110,18 @@
     *message = "cannot read the directory";
     return false;
   }
-  if (dirSize) DecodeArchiveBytes(kCodecLzhuf, dir.data(), dir.size(), stored.data(), stored.size());
+  size_t decoded = 0;
+  if (dirSize) decoded = DecodeArchiveBytes(kCodecLzhuf, dir.data(), dir.size(), stored.data(), stored.size());
+  // The whole buffer is walked even after a short decode, which may have written anywhere in it.
   *records = ParseArchiveDirectory(dir.data(), dir.size(), dirOffset, message);
-  // True can come with a message set: the records then stop before the entry it names.
+  // The walk can end cleanly on bytes that were never decoded, so the shortfall is reported here,
+  // ahead of any note from the walk.
+  if (decoded < dir.size()) {
+    const std::string shortfall =
+        "the directory decodes to " + std::to_string(decoded) + " of " + std::to_string(dir.size()) + " bytes";
+    *message = message->empty() ? shortfall : shortfall + "; " + *message;
+  }
+  // True can come with a message set: the directory is then damaged and entries may be missing
+  // from the records.
   return true;
 }
